A QNTudpcommMsg can lose the information that its content is incomplete. Copying an overflowed message with copyPayload gives a copy that reports no overflow, and setPayload with a block longer than the 100000-byte limit leaves an empty message that also looks sound. Senders rely on overflowed() to refuse such messages, so a truncated or empty one can go out as if it were complete. A copy should be overflowed whenever its source is, and setPayload with an oversized block should leave the message empty and overflowed. Payloads within the limit must behave as they do today.

The overflow mark makes a message trustworthy. Once appendRoom refuses a value, it sets overflowed_ and refuses everything after it, so that no later value takes the place of the dropped one. This only helps if the mark survives until somebody tests it, and senders are expected to refuse an overflowed message. Two ways of filling a message break that chain.

The first is copyPayload. For a different source object it passes other.payload() and other.length() to setPayload and does nothing else. setPayload begins with setLength(0), which clears the mark on the target, and the source's own mark is never consulted. The self-copy branch, by contrast, states in its comment that the overflow mark stays. So copying a message onto itself keeps the mark and copying it into another object drops it, although the copied bytes are just as incomplete.

The second is setPayload itself. It tests n > kMaxPayload together with a null block and n < 1, and returns in all three cases with an empty, unmarked message. For a null block or a size below 1 that is reasonable, because there was nothing to store. For an oversized block there was real data and it was dropped, which is exactly the situation appendRoom reports for a put.

Two examples show the effect. Take a source with length 99998 on which putU32 was refused: its length is still 99998 and overflowed() is true. Today the copy has length 99998 and overflowed() false; with the new code it has the same length and overflowed() true. For setPayload with a valid pointer and n = 100001, today the result is length 0 and overflowed() false; afterwards it is length 0 and overflowed() true. With n = 100000 the block is stored in both versions and the message is not overflowed.

For setPayload I take the room through appendRoom instead of adding a second branch that sets overflowed_ by hand. After setLength(0) the length is 0 and the mark is clear, so appendRoom's test reduces to n > kMaxPayload, the same limit setPayload checks today. On success it calls growTo(n), returns the start of the payload and sets length_ to n, which is what setPayload now does in separate steps. On refusal it returns before growTo, so an oversized block still allocates nothing. The copy itself stays a memmove.

For copyPayload the order matters. The mark has to be taken from the source after setPayload returns, because the setLength(0) inside it would wipe an earlier assignment. A plain assignment from other.overflowed_ is enough: the source's length should always be within the limit, so setPayload has no reason to mark the target on its own account. I considered refusing to copy an overflowed source at all, but that would change the payload a reader of the copy gets today, and the mark already says what is needed.

One consequence is noticeable to callers. After an oversized setPayload, or after copying an overflowed message, later puts on the target are dropped, whereas today they would be appended. That is the intended meaning of the mark, since appending to a payload that is missing data would produce the shifted fields it exists to prevent. Calling setLength, or setPayload with a block that fits, makes the object usable again. The comments on the reset and on appendRoom have to say this, because they currently describe the mark only in terms of setLength and the puts.

Tests should pin down the copy of an overflowed source, with equal length and bytes and the mark set, and a put on that copy being refused. They should also cover a copy of a sound source into a target that was overflowed before, which must come out unmarked. For setPayload, sizes 100000 and 100001 fix the boundary, a null block must leave an empty message without the mark, and a valid setPayload after an oversized one must clear it.

@@ -3,6 +3,10 @@
  * The puts go through appendRoom, which enforces the payload limit, grows the buffer and advances
  * length_; the gets check remaining() first and move readPos_, a separate cursor. setLength
  * rewinds that cursor and clears the overflow mark, so one object can be refilled or read again.
+ * setPayload, and copyPayload from another message, start with the same reset, but end with the
+ * mark set when the block is longer than the limit or the copied message is overflowed itself. A
+ * sender that tests overflowed() then refuses such a message instead of sending it empty or cut
+ * short.
  * Growing replaces the buffer, so pointers handed out by storage(), payload(), getBlockPtr or
  * getStringPtr die with the next put, reserve or setPayload that reallocates.
  */
@@ -67,12 +71,13 @@
 
 void QNTudpcommMsg::setPayload(const void* block, int n) {
   // Emptied before the checks, so a null block or a bad size leaves an empty message, not the old
-  // one. With length_ at 0, growTo carries over only the header room.
+  // one. With length_ at 0, a growing buffer carries over only the header room.
   setLength(0);
-  if (!block || n < 1 || n > kMaxPayload) return;
-  growTo(n);
-  std::memmove(storage_ + headerSize_, block, n);
-  length_ = n;
+  // Without a block or a size there is nothing to lose, so the message is empty but sound.
+  if (!block || n < 1) return;
+  // A block over the limit is data that gets dropped: appendRoom refuses it before allocating
+  // anything and marks the overflow, as it does for a put.
+  if (uint8_t* at = appendRoom(n)) std::memmove(at, block, n);
 }
 
 void QNTudpcommMsg::copyPayload(const QNTudpcommMsg& other) {
@@ -82,10 +87,15 @@
     return;
   }
   setPayload(other.payload(), other.length());
+  // The payload of an overflowed message lacks the values that were refused, and so does its copy.
+  // Taken over last, because setPayload clears the mark first.
+  overflowed_ = other.overflowed_;
 }
 
 // Null when the n bytes do not fit; from then on the message stays overflowed, so that
-// no later value slides into the place of the dropped one.
+// no later value slides into the place of the dropped one. setLength clears the mark;
+// setPayload does so first and then takes its room here, so a block over the limit
+// sets it again.
 uint8_t* QNTudpcommMsg::appendRoom(int n) {
   // Subtracting from the limit avoids an integer overflow in length_ + n. At length 99998 a putU32
   // is refused, and so is a putU8 after it, although one byte would fit.
